The command-line session can leave the user's terminal in raw mode after it ends. If a signal interrupts the change of settings while the terminal is being put back, or only some of the settings take, the session still counts the terminal as restored and does not try again. The user is then back at a shell without echo or line editing. An interruption at the start likewise leaves the session without raw mode. Interrupted switches should carry through in both directions, and a failed or partial restore should leave raw() true, so that a later restore() or the destructor tries again.

The weak point is how SessionTerminal treats the result of tcsetattr. The constructor calls it once and sets raw_ if it returns 0. restore() also calls it once, ignores the result and sets raw_ to false. The second case does the most harm, because raw_ is the only record that the terminal still has to be put back.

Both calls use TCSAFLUSH, which waits until pending output has been sent before it changes the settings. A signal can end that wait. If its handler was installed without SA_RESTART, tcsetattr returns -1 with errno set to EINTR, and the old settings stay in force. Whether this program installs such a handler still has to be checked, but a terminal class should not depend on the answer. The wait is also more than theoretical in restore(), because write_locked sends a reset sequence immediately before the call.

Take a terminal that starts with ECHO and ICANON on. The constructor clears both and raw_ becomes true. Suppose the tcsetattr call in restore() is then interrupted. Today it returns -1, nothing looks at the result, and raw_ becomes false while ECHO and ICANON are still off. The destructor calls restore() again, but that call returns at the raw_ check. The user is left at a shell that shows nothing they type. With the new code, the interrupted call is repeated. If the second call returns 0 and the flags read back correctly, raw_ becomes false with ECHO and ICANON on.

At the start, the same interruption does less damage but is still wrong. raw_ stays false and the terminal keeps its line editing and echo, although the caller asked for raw mode and the terminal could have provided it. Both directions need the same treatment, so I put the repeated call in one helper, apply_settings, and use it from the constructor and from restore().

An unlimited loop on EINTR would be the shortest fix, but I don't want it here. If the output cannot drain, every signal would only start another wait, and the program would hang while trying to leave. I therefore limit the waiting form to five tries, in kDrainTries. If all five are interrupted, the helper discards unread input with tcflush and applies the settings with TCSANOW, which does not wait for output. Any error other than EINTR returns false at once, since repeating a call on a terminal that has gone away gains nothing.

The tcflush call is there because TCSAFLUSH does two jobs: it waits for output and it discards input that has not been read. Switching to TCSANOW alone would drop both. During restore(), keys typed for the device could then reach the user's shell. Flushing the input first keeps that part of the behaviour, apart from a key that arrives between the two calls. The only other thing given up is the wait, which has already been interrupted five times by then.

There is a second way for raw_ to be wrong. POSIX lets tcsetattr return success when it could make any of the requested changes, not necessarily all of them. A return of 0 therefore does not prove that the terminal is back as it was. In restore() I read the settings back through settings_in_effect and clear raw_ only if they match saved_. For example, if ECHO is set in saved_ but still off in what tcgetattr returns, the present code sets raw_ to false, while the new code leaves it true.

I compare only what raw mode touches: the local, input and output flags it clears, the character size, VMIN and VTIME. Comparing whole termios structures is tempting but fragile, because they can contain padding and status bits that a driver changes on its own. To keep the comparison and the constructor in step, I move the three flag sets into kRawLocalOff, kRawInputOff and kRawOutputOff. The constructor clears exactly the flags it clears today, and a flag added to one of these sets later is checked on restore as well.

The constructor does not need the same read-back. If only part of raw mode takes, tcsetattr still returns 0 and raw_ becomes true, which is what we want, because that part has to be undone later. Rejecting a partial change would mean undoing it and running the session with full line editing, and that is probably worse for the user than one missing flag. The present comment says raw_ is set only when the change took, so I reword it to say that part of the change is enough.

Leaving raw_ true after a failed restore has consequences for callers. raw() then keeps returning true, which is honest, and another restore() or the destructor makes a fresh attempt. That attempt writes the reset sequence for colours, insert mode and the cursor again, which is harmless to repeat. If the terminal has really gone, the attempt fails with an error other than EINTR and returns, so the destructor does not loop. After a successful restore, raw_ is false and a further call does nothing, so restore() remains idempotent as its declaration promises.

The locking needs no change. restore() already holds mutex_ while it writes the reset sequence and changes the settings, and both helpers run under that same lock without taking it themselves. In the worst case, a note from another thread waits through a few more attempts. The helpers use only termios calls and errno, so they can stay in an unnamed namespace and the class declaration stays as it is.

A test can use a pseudo-terminal as standard input. It should construct the object with raw set to true, check that ECHO, ICANON and OPOST are off, call restore(), and check that the flags match the starting ones and that raw() is false. The interrupted case needs a controlled tcsetattr, probably an interposed one that fails once with EINTR and then passes the call on. It should show raw mode in force after construction and the saved settings back after restore(). A variant that fails outright during restore() should leave raw() true and let the destructor finish the job.

@@ -1,9 +1,9 @@
 /*
  * Holds the pure helpers the session runs on: turning read bytes into keys and a leave flag,
  * finding the shell's prompt at the end of its output, and cutting a command's output into lines.
- * SessionTerminal switches the terminal to raw mode and back, and serialises every write to
- * standard output under one mutex so the link thread's output and the main thread's notes never
- * interleave mid-write.
+ * SessionTerminal switches the terminal to raw mode and back, carrying on when a signal interrupts
+ * the switch, and serialises every write to standard output under one mutex so the link thread's
+ * output and the main thread's notes never interleave mid-write.
  */
 #include "host_emulator/program/session.h"
 
@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace orvex_host {
+
+namespace {
+
+// What raw mode switches off. restore() checks the same flags once it has put them back.
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawInputOff = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
+constexpr tcflag_t kRawOutputOff = OPOST;
+
+// How often a change of settings waits for pending output before it is made without waiting.
+constexpr int kDrainTries = 5;
+
+} // namespace
 
 // Stops at the first leave key: "ab", Ctrl+], "cd" gives keys "ab" and leave; with lf_to_cr,
 // "ls\n" gives "ls\r".
@@ -75,24 +87,54 @@
     return lines;
 }
 
+namespace {
+
+// Applies `settings` to the terminal on standard input; false when none of them took. TCSAFLUSH
+// waits for pending output, and a signal can end that wait with EINTR before the settings change,
+// so an interrupted call is made again.
+bool apply_settings(const termios& settings) {
+    for(int tries = 0; tries < kDrainTries; tries++) {
+        if(tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) return true;
+        if(errno != EINTR) return false;
+    }
+    // The output may never drain: drop the unread input, as TCSAFLUSH does, and do not wait.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// Whether everything raw mode touches is now as `settings` has it. tcsetattr() reports success
+// even when only some of the changes could be made, so its result alone does not tell.
+bool settings_in_effect(const termios& settings) {
+    termios now{};
+    if(tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & kRawLocalOff) == (settings.c_lflag & kRawLocalOff) &&
+           (now.c_iflag & kRawInputOff) == (settings.c_iflag & kRawInputOff) &&
+           (now.c_oflag & kRawOutputOff) == (settings.c_oflag & kRawOutputOff) &&
+           (now.c_cflag & CSIZE) == (settings.c_cflag & CSIZE) &&
+           now.c_cc[VMIN] == settings.c_cc[VMIN] && now.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
+} // namespace
+
 SessionTerminal::SessionTerminal(bool raw) {
     // When raw mode is not asked for, or standard input gives no settings, raw_ stays false and
     // restore() leaves the terminal alone.
     if(!raw || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios settings = saved_;
-    settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-    settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK));
-    settings.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    settings.c_lflag &= ~kRawLocalOff;
+    settings.c_iflag &= ~kRawInputOff;
+    settings.c_oflag &= ~kRawOutputOff;
     settings.c_cflag |= CS8;
     // read() returns as soon as one byte is there, with no timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // raw_ is set only when the change took, so restore() never applies settings that were not
-    // saved.
-    if(tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) raw_ = true;
+    // raw_ is set when the change took, even if only in part: whatever did change has to be put
+    // back by restore().
+    if(apply_settings(settings)) raw_ = true;
 }
 
 SessionTerminal::~SessionTerminal() {
+    // Does nothing after a restore() that worked, and tries again after one that did not.
     restore();
 }
 
@@ -101,8 +143,8 @@
     if(!raw_) return;
     // Whatever the device left set: colours, insert mode, a hidden cursor.
     write_locked("\x1b[0m\x1b[4l\x1b[?25h");
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-    raw_ = false;
+    // raw_ stays set until the saved settings are really back, so that a later call tries again.
+    if(apply_settings(saved_) && settings_in_effect(saved_)) raw_ = false;
 }
 
 void SessionTerminal::write(std::string_view bytes) {
